Several checks in the audio mixer tests pass even if the mixer call they are meant to test does nothing. The check after `pauseClips` expects silence when no play could sound anyway. The count after `stopClips` looks at a track that is already empty. Some expected zeros in the tests of 8-bit clips are compared with a buffer that starts out as zeros. A regression in pausing, stopping or writing output could therefore go unnoticed. These checks should fail when the behaviour is missing, while still passing with the mixer as it is.

The tests have three weak spots with one cause: the expected result is already true before the call under test runs. A check like that documents an intention but cannot detect a regression. I want each of these checks to start from a state that only the tested behaviour can turn into the expected one, and the mixer itself should need no change.

The pause test shows it most clearly. Clip `b` is paused by clip object, the next pull gives 30 and 40 from `a`, and those are the last samples `a` has. When `pauseClips` runs, `b` is already paused and `a` has nothing left, so the following pull gives `{0, 0}` whether or not `pauseClips` does anything. The call `mixer.resumeClip(idA)` has a similar problem. Its comment says that nothing changes, but `pauseClips` follows at once and would hide a `resumeClip` that wrongly woke `b`.

One more play fixes both. I start a clip with the samples 1, 2, 3, 4 after `resumeClip(idA)` and pull two samples before `pauseClips`. With `b` still paused the result is `{1, 2}`; if `resumeClip(idA)` had woken `b`, the result would be 3001 and 4002. After that pull the new play still holds 3 and 4, so a `pauseClips` without effect would give `{3, 4}` where silence is expected. After `resumeClips` the two plays sound together, and the expected pair becomes 3003 and 4004 instead of 3000 and 4000. That still pins the position of `b`, and it also pins that the new play stood still while paused.

I pull once before `pauseClips` on purpose. Without that pull the new play would still be queued, and the test would depend on how `pauseClips` treats queued plays, which is a separate question. The four samples are also chosen so that the new play is used up when the volume checks start. Those checks expect 500 from 1000 at half volume, so a leftover sample would disturb them. The comment there names the clips that have given their last samples, so it has to include the new one.

In the stop test, `stopClip(a)` comes first, and the pull of `{7}` shows that only `b` still sounds. The count read at the end is for track 0, which is probably where a play of `a` had been, so it is 0 before `stopClips` is called. Moving the check to the track of `b` would help a little, but `stopClips` would still have only one play to end. I prefer to give `a` a new looping play on track 0. The pull then gives 5 + 7 = 12, and the counts of tracks 0 and 2 are 1 each before the stop. Afterwards both ids must be finished and the counts of tracks 0, 1 and 2 must be 0. A `stopClips` that ended only the first play it found would now fail.

The third spot is the destination buffers. `Bytes out(2)` value-initialises its elements, so it starts as `{0, 0}`, and the expected result is `{0, 255}`. If the mixer skipped the first sample, that entry would still match. The same holds for the third and fourth entries of the 16-byte stereo buffer and for the second entry of the mono buffer, where the clip byte 128 gives 0.

Filling these buffers with 0xEE removes the coincidence. An unwritten 8-bit sample then reads as 238, and an unwritten 16-bit sample reads as -4370, neither of which is expected anywhere in these checks. The test helper `pull16` already fills its buffer with the same value, so this follows existing practice. Choosing clip bytes that never give 0 would also work, but it would lose the check that the centre value 128 maps to 0.

The expected output values for the 8-bit clips stay as they are, since only the starting content of the buffers differs. The 16-bit mixes already overwrite the 0xEE filling with zeros when there is silence, and the mix from 8-bit clips to 16-bit output probably stores its samples through the same code, so I expect the stricter checks to pass with the mixer as it stands.

@@ -240,7 +240,9 @@
     lang::Ptr<audio::AudioClip> clip = rawClip(Bytes{10, 250}, 1, 8);
     mixer.playClip(clip, 1.0f, false, 0);
     mixer.playClip(clip, 1.0f, false, 1);
-    Bytes out(2);
+    // The first expected byte is 0, so the buffer must not start out as zeros: a sample that the
+    // mixer left out would look right.
+    Bytes out(2, 0xEE);
     mixer.mixUnlimited8(MONO8, out.data(), 2);
     // 10 lies 118 below the centre, doubled 236 below, which stops at 0; 250 lies 122 above,
     // doubled 244 above, which stops at 255.
@@ -254,7 +256,9 @@
     lang::Ptr<audio::AudioClip> clip = rawClip(Bytes{0, 128, 255, 200}, 1, 8);
     mixer.playClip(clip, 0.5f, false, 0);
     // gain 128: (u - 128) x 128, into both channels of stereo output
-    Bytes out(16);
+    // The clip's second byte is the centre and gives 0. The 0xEE filling shows that this 0 is
+    // written by the mixer and was not there before.
+    Bytes out(16, 0xEE);
     // 16 bytes are four stereo frames, one for each byte of the clip. Input 255 gives 127 x 128 =
     // 16256 and 200 gives 72 x 128 = 9216.
     mixer.mixUnlimited8to16(STEREO16, out.data(), 16);
@@ -264,7 +268,7 @@
     AudioMixer monoMixer;
     monoMixer.start();
     monoMixer.playClip(clip, 1.0f, false, 0);
-    Bytes mono(8);
+    Bytes mono(8, 0xEE);
     monoMixer.mixUnlimited8to16(MONO16, mono.data(), 8);
     // At full volume the gain is 256, so input 0 reaches exactly -32768, while 255 gives only 127
     // x 256 = 32512. The range is used without any clamping.
@@ -384,17 +388,23 @@
     mixer.pauseClip(b);
     EXPECT_EQ((std::vector<int>{30, 40}), samples16(pull16(mixer, MONO16, 4)));
     mixer.resumeClip(idA);   // not paused: nothing changes
+    // Clip a is used up and b is paused, so pauseClips needs another play that it can silence. The
+    // pull before it also shows that resuming a has not woken b.
+    lang::Ptr<audio::AudioClip> other = rawClip(pcm16({1, 2, 3, 4}), 1, 16);
+    const int idOther = mixer.playClip(other, 1.0f, false, 3);
+    EXPECT_EQ((std::vector<int>{1, 2}), samples16(pull16(mixer, MONO16, 4)));
     mixer.pauseClips();
     EXPECT_EQ((std::vector<int>{0, 0}), samples16(pull16(mixer, MONO16, 4)));
     EXPECT_TRUE(mixer.isClipPlaying(b));
+    EXPECT_TRUE(mixer.isClipPlaying(idOther));
     // resumeClips also wakes the play that was paused on its own earlier, not only those stopped
-    // by pauseClips. It goes on with 3000, the sample after the last one heard.
+    // by pauseClips. Each goes on with the sample after its last one heard: 3000 + 3, 4000 + 4.
     mixer.resumeClips();
-    EXPECT_EQ((std::vector<int>{3000, 4000}), samples16(pull16(mixer, MONO16, 4)));
+    EXPECT_EQ((std::vector<int>{3003, 4004}), samples16(pull16(mixer, MONO16, 4)));
     // Re-levelling by id and by clip.
     lang::Ptr<audio::AudioClip> c = rawClip(pcm16({1000, 1000, 1000, 1000}), 1, 16);
-    // Clips a and b have given their last samples by now, so the values below come from this play
-    // alone.
+    // The three clips above have given their last samples by now, so the values below come from
+    // this play alone.
     const int idC = mixer.playClip(c, 1.0f, false, 2);
     mixer.setClipVolume(idC, 0.5f);
     EXPECT_EQ((std::vector<int>{500}), samples16(pull16(mixer, MONO16, 2)));
@@ -435,10 +445,18 @@
     mixer.stopClip(a);
     EXPECT_TRUE(mixer.isClipPlaying(idB));
     EXPECT_EQ((std::vector<int>{7}), samples16(pull16(mixer, MONO16, 2)));
+    // Only b is left, so a gets a new play: stopClips then has two plays on two tracks to end, and
+    // both tracks count one play before it.
+    const int idA = mixer.playClip(a, 1.0f, true, 0);
+    EXPECT_EQ((std::vector<int>{12}), samples16(pull16(mixer, MONO16, 2)));
+    EXPECT_EQ(1, mixer.getPlayingClipCount(0));
+    EXPECT_EQ(1, mixer.getPlayingClipCount(2));
     mixer.stopClips();
+    EXPECT_FALSE(mixer.isClipPlaying(idA));
     EXPECT_FALSE(mixer.isClipPlaying(idB));
     EXPECT_EQ((std::vector<int>{0}), samples16(pull16(mixer, MONO16, 2)));
-    EXPECT_EQ(0, mixer.getPlayingClipCount(0));
+    for (int track : {0, 1, 2})
+        EXPECT_EQ(0, mixer.getPlayingClipCount(track)) << "track " << track;
 }
 
 TEST(AudioMixerTest, LoopsAreSeamlessAcrossPullBoundaries)
